The two TLS tests that run a Python peer each spell out the same shell command: interpreter, script, server port, test CA and redirected error output. Put that command line in a single place, so the tests cannot drift apart, with what each peer receives unchanged.

Both TLS tests build the command for their Python peer by hand. Each concatenates `/usr/bin/python3`, the script path, `fixture.Port()`, the `ca.pem` path from the fixture's scratch folder and `2>&1`. The handshake test differs only in passing the `hello` path as one more argument. The order of the port and the CA is a contract with `kTlsPeer`, which reads them as `argv[1]` and `argv[2]`, so two copies of the string mean two places that must follow any change to that contract.

I move the command into a small helper next to `EchoTail`, taking the fixture, the script path and an optional extra argument that defaults to an empty string. The helper could also write the script file, but the handshake test needs the script written first and the peer run later on a thread of its own, so I leave the writing in the tests. It also stays local rather than going into the fixture header, because these tests are the users I have in mind. The fixture parameter is a non-const reference because `Scratch` is not a const member function.

Take port 40000 and a scratch folder `/tmp/d`. The dribble test now runs `/usr/bin/python3 /tmp/d/dribble.py 40000 /tmp/d/ca.pem 2>&1`. With the helper, the empty extra argument leaves one additional space before `2>&1`, which the shell ignores, so the script still gets two arguments. The handshake test gets exactly the string it builds now, with `/tmp/d/hello` third, so `sys.argv[3]` still names the file whose appearance the test waits for.

The handshake peer still runs inside the lambda on the `peer` thread and assigns `out` there, which is read only after the join. No new test is needed: the existing expectations on `out` pin the behaviour, since a missing or misplaced argument makes the script print a Python error, and the redirection carries that error into `out`.

@@ -31,6 +31,14 @@
 
 // The tail of the echo action's answer to a body of length bytes.
 std::string EchoTail(size_t length) { return "body=" + std::to_string(length) + "\n\r\n0\r\n\r\n"; }
+
+// Runs a script that starts with kTlsPeer, giving it the server's port, the
+// test CA and then extra (when not empty); answers all it prints, errors
+// included.
+std::string RunTlsPeer(ServerFixture& fixture, const std::string& script, const std::string& extra = "") {
+  return Shell("/usr/bin/python3 " + script + " " + std::to_string(fixture.Port()) + " " +
+               fixture.Scratch("ca.pem") + " " + extra + " 2>&1");
+}
 
 // Opens the gate when the test ends, however it ends, so that the server can
 // stop.
@@ -151,8 +159,7 @@
 whole_bodies = sum(1 for s in bodies if answer(s, tail).endswith(tail))
 print("answered" if first else "none", whole_heads, whole_bodies)
 )";
-  const std::string out = Shell("/usr/bin/python3 " + script + " " + std::to_string(fixture.Port()) + " " +
-                                fixture.Scratch("ca.pem") + " 2>&1");
+  const std::string out = RunTlsPeer(fixture, script);
   EXPECT_EQ(out, "answered 10 10\n");
 }
 
@@ -236,10 +243,7 @@
 )";
   const std::string hello = fixture.Scratch("hello");
   std::string out;
-  std::thread peer([&] {
-    out = Shell("/usr/bin/python3 " + script + " " + std::to_string(fixture.Port()) + " " +
-                fixture.Scratch("ca.pem") + " " + hello + " 2>&1");
-  });
+  std::thread peer([&] { out = RunTlsPeer(fixture, script, hello); });
   EXPECT_TRUE(gate->AwaitEntered());
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(hello); }));
   // The pool stays busy until well past the hello's out-time.
